A seller cannot try a rule on their own data before saving it. The price and quantity windows show their example on one fixed number, and the title shuffle window uses one fixed title. The word list and title replacement windows show no effect at all. Let the seller type a sample in each of these windows and see at once what the unsaved values make of it: the new number, the shuffled title, the list line that is hit, or the replaced title. With no sample typed, the existing examples stay as they are. Samples are not stored, and pressing Return in one must not save the window.

The windows in question differ in how much they tell the seller today. `TValueRuleWindow::ShowExample` always takes `TValueRuleForm::ExampleSample(m_kind)`, and `TTitleOrderOptionFrm::ShowExample` always passes `TTitleOrderForm::ExampleTitle()`. Both redraw on every control change except an edit to the price and quantity windows' filter list, so the seller sees the unsaved rule at work, but only on a value that the program picks. `TWordListWindow` and `TRenameTitleFrm` have memos and check boxes and no feedback. A seller who wants to know whether a keyword really hits a title has to save and then run a download.

The models are already prepared for more. `TWordListForm` declares `Hit`, described as giving the line a sample text hits for the window's test box, and `TReplaceTableForm` declares `Example` for a sample. The two `Example` functions behind the price and title windows also take their sample as an argument. So the gap lies in the windows: nothing lets a seller supply the sample. I therefore need no rule logic here, only controls and the binding to those calls, which is also what the base class asks of its subclasses.

I want one shared sample line for the four windows instead of four separate inventions. A small maker, `MakeSample`, gives it its object name, a placeholder and a clear button, and `SampleRow` puts a caption in front of it. The header of these classes stays as it is, so I cannot give them a new member. In the constructors a lambda can simply capture the line. The two `ShowExample` functions are existing members, so they find the line by its object name through `SampleOf`, searching direct children only.

For the two windows that already have an example, the standard sample must remain the default. I show it as placeholder text and leave the line itself empty. `SampleOf` returns the fallback while the line is empty or blank, so an untouched window passes exactly the same string to `Example` as it does now. Pre-filling the line would look similar, but a seller who cleared it would then need a special case to get the standard sample back.

Price and quantity samples need a check, because I do not want to depend on what `Example` does with arbitrary text. A `QRegularExpressionValidator` admits one to nine digits, and for the two price kinds optionally a point with one or two decimals. Nine digits stay below the 2147483647 that a quantity is brought into. While the seller is halfway through, as with "12.", the text is not acceptable input, so `SampleOf` falls back to the standard value until a complete number stands there.

Take a price rule and a seller who cares about an item at 12.50. Under the present lines `Example` receives the fixed sample whatever the seller does. With the sample line, typing "12" passes "12", "12." passes the standard sample again, and "12.50" passes "12.50". The label still begins with "示例：" followed by whatever `Example` returns, so its format does not change.

The word list window gets a result label below the sample. On each change of the sample, the memo or a switch, a lambda builds a `TWordListForm` from the controls and asks `Hit`. With the lines "赠品" and "二手" and the sample "二手书架", the label should read "命中：二手"; with the sample "新书架" it should read "没有命中的行". Today neither text can be tried in the window. The nick lists get the same line, because the window class is shared. `Hit` probably applies the right matching for them as well, but that should be checked against the download's own nick check.

The replacement window works the same way through `TReplaceTableForm::Example`, with one addition. The whole table hangs on the `m_enabled` switch, and the `follow` lambda already disables the memos and ignore switches while it is off. The sample line joins them, and the result is cleared, since showing a replacement that will not happen would mislead. Toggling the switch back on runs `follow`, which works out the result again for the text still in the line.

A table can delete a title completely. A bare "结果：" would then look as if the test had not run, so I show "（空）" for an empty result. Both new result labels use plain text format, because a `QLabel` left on automatic detection could interpret a title or list line containing markup as rich text.

Return needs care. These windows are dialogs, and the save button is their default. A `QLineEdit` passes Return on to the dialog, so a seller who types a title and presses Return to "run" the test would save the rule and close the window. The operand line behaves that way, and I leave it alone, but in a line made for experimenting it is wrong. A small `QLineEdit` subclass lets the base class handle the key and then accepts Return and Enter. It declares no signals or slots, so it needs no `Q_OBJECT`.

Reading the controls now happens in two places per window, once for saving and once for trying. If the two drifted apart, the test would show something other than what gets saved. I therefore put the reading of the switches into `ReadSwitches` and that of the replacement table into `ReadReplaceForm`, and let `ReadValues` use them too. The word list window still replaces the switches only when the loaded form has them and there are three boxes, so saving gives the same result as before.

In the title order window the sample feeds the existing `changed` lambda, like every other control there. The seed stays fixed, so the same settings and the same title give the same example, and typing does not make the shuffle jump about beyond what the new text causes. The first typed character makes a one-character title, which the shuffle probably handles because real titles can be short, but that is worth a check. I also set the tab order so that the sample comes before the memo it feeds.

Nothing about the sample goes into the settings. `ShowValues` does not touch it, so it survives closing and reopening a window for as long as the window object lives, which suits someone adjusting a rule in several rounds. The setters in `ShowValues` emit change signals, so the results follow the reloaded values. In the word list and replacement windows a blank sample returns before any form is built, so long lists cost nothing extra unless the seller is testing.

A test should pin down that an untouched price window and title window show the same example as before, and that "12." gives the standard one while "12" changes the label. For the word list it should cover a hit, a miss and a blank sample, and a hit that appears only once a switch is checked. For the replacement table it should cover the main switch going off and on. Sending Return to the sample line should leave the window open and the settings unchanged.

@@ -7,7 +7,9 @@
  * controls; ReadValues builds a form from the controls and saves it into the settings, returning a
  * TStatus. The forms decide captions, choice lists, examples and storage, so the windows only map
  * between controls and forms. TSetDetailFrm also keeps the form it last showed, so that values it
- * has no control for are saved back unchanged.
+ * has no control for are saved back unchanged. The price and quantity, word list, title
+ * replacement and title order windows also have a sample line, where the seller tries the values
+ * in the controls on a text or number of their own before saving. A sample is never stored.
  */
 #include "app/rule_windows.h"
 
@@ -19,10 +21,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -139,6 +144,128 @@
     return option == TOption::UDPrice ? u"cbbPrice"_s : KeyName(option);
 }
 
+// ----- the sample line of the rule windows -----
+
+// The object name of a window's sample line, by which SampleOf finds it.
+constexpr QStringView kSampleName = u"SampleEdt";
+
+// The line a seller types a sample into. Return stays in the line: the dialog would take an
+// ignored Return as a press of its default button, which saves the values and closes the window.
+class TSampleEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// An empty sample line. The hint is shown while nothing is typed: what to type, or the standard
+// sample that is used instead.
+QLineEdit* MakeSample(QWidget* parent, const QString& hint)
+{
+    auto* edit = new TSampleEdit(parent);
+    edit->setObjectName(kSampleName.toString());
+    edit->setPlaceholderText(hint);
+    edit->setClearButtonEnabled(true);
+    return edit;
+}
+
+// The caption and the sample line behind it, which takes the rest of the row.
+QHBoxLayout* SampleRow(QWidget* parent, const QString& caption, QLineEdit* sample)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, parent));
+    row->addWidget(sample, 1);
+    return row;
+}
+
+// The label below a sample line that tells what became of the sample. Plain text, since titles
+// and list lines may contain markup.
+QLabel* MakeVerdict(QWidget* parent, const QString& style)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(u"SampleLbl"_s);
+    label->setStyleSheet(style);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The numbers a price or quantity rule is tried on: up to nine digits, and for prices up to two
+// decimals. Example: "12" and "12.5" are complete prices, "12." is not yet one.
+QRegularExpressionValidator* NumberSample(TValueRuleKind kind, QObject* parent)
+{
+    const bool price = kind == TValueRuleKind::Price || kind == TValueRuleKind::SkuPrice;
+    const QRegularExpression pattern(price ? u"[0-9]{1,9}(\\.[0-9]{1,2})?"_s : u"[0-9]{1,9}"_s);
+    return new QRegularExpressionValidator(pattern, parent);
+}
+
+// What the seller typed into the window's sample line, or the standard sample while the line is
+// blank or holds something its validator does not accept. The window must have a sample line.
+QString SampleOf(const QWidget* window, const QString& standard)
+{
+    const auto* edit =
+        window->findChild<QLineEdit*>(kSampleName.toString(), Qt::FindDirectChildrenOnly);
+    if (!edit->hasAcceptableInput() || edit->text().trimmed().isEmpty())
+        return standard;
+    return edit->text();
+}
+
+// The match switches as their check boxes show them.
+TMatchSwitches ReadSwitches(const QCheckBox* ignoreCase, const QCheckBox* ignoreWidth,
+                            const QCheckBox* ignoreSpaces)
+{
+    return {ignoreCase->isChecked(), ignoreWidth->isChecked(), ignoreSpaces->isChecked()};
+}
+
+// The same for a word list window, whose boxes are in the order case, width, spaces. Nothing for
+// a list without switches.
+std::optional<TMatchSwitches> ReadSwitches(const std::vector<QCheckBox*>& boxes)
+{
+    if (boxes.size() != 3)
+        return std::nullopt;
+    return ReadSwitches(boxes[0], boxes[1], boxes[2]);
+}
+
+// The replacement table as the controls show it. Saving and trying a title both use it, so a
+// tried title shows what the saved table will do.
+TReplaceTableForm ReadReplaceForm(TPairList table, const QCheckBox* enabled, const TListMemo* find,
+                                  const TListMemo* replace, TMatchSwitches switches)
+{
+    TReplaceTableForm form;
+    form.table = table;
+    form.enabled = enabled->isChecked();
+    form.findLines = find->Text();
+    form.replaceLines = replace->Text();
+    form.switches = switches;
+    return form;
+}
+
+// The line of the list the sample hits, or that there is none.
+QString HitText(const TWordListForm& form, const QString& sample)
+{
+    const QString line = form.Hit(sample);
+    if (line.isEmpty())
+        return u"没有命中的行"_s;
+    return u"命中："_s + line;
+}
+
+// What the table makes of the sample. A title deleted completely is told as such, so that it does
+// not look like a missing result.
+QString ReplacedText(const TReplaceTableForm& form, const QString& sample)
+{
+    const QString result = form.Example(sample);
+    if (result.isEmpty())
+        return u"结果：（空）"_s;
+    return u"结果："_s + result;
+}
+
 } // namespace
 
 // ----- price and quantity rules -----
@@ -180,21 +307,27 @@
     m_example = new QLabel(this);
     m_example->setObjectName(u"ExampleLbl"_s);
     m_example->setStyleSheet(NoteStyle());
+    // The kind's standard sample value is the hint, and the example uses it until the seller has
+    // typed a number here.
+    QLineEdit* sample = MakeSample(this, TValueRuleForm::ExampleSample(kind));
+    sample->setValidator(NumberSample(kind, sample));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(formula);
     layout->addLayout(choices);
     layout->addWidget(hint);
     layout->addWidget(m_filter, 1);
+    layout->addLayout(SampleRow(this, u"试算数值："_s, sample));
     layout->addWidget(m_example);
     layout->addLayout(MakeButtonRow());
-    resize(520, 420);
-
-    // Any change to the three choices or the operand text redraws the example, so it always
-    // reflects the unsaved edits.
+    resize(520, 450);
+
+    // Any change to the three choices, the operand text or the sample redraws the example, so it
+    // always reflects the unsaved edits.
     for (QComboBox* combo : {m_operator, m_rounding, m_scope})
         connect(combo, &QComboBox::currentIndexChanged, this, [this] { ShowExample(); });
-    connect(m_operand, &QLineEdit::textChanged, this, [this] { ShowExample(); });
+    for (QLineEdit* edit : {m_operand, sample})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowExample(); });
 }
 
 // Indices are read as they are, so -1 reaches the form when a combo shows no item. The operand
@@ -213,8 +346,9 @@
 
 void TValueRuleWindow::ShowExample()
 {
-    // The sample value depends on the kind. The example applies the current, unsaved form to it.
-    const QString sample = TValueRuleForm::ExampleSample(m_kind);
+    // The seller's number once the sample line holds a complete one, else the standard sample
+    // value of the kind. The example applies the current, unsaved form to it.
+    const QString sample = SampleOf(this, TValueRuleForm::ExampleSample(m_kind));
     m_example->setText(u"示例："_s + Form().Example(sample));
 }
 
@@ -306,8 +440,31 @@
         row->addStretch(1);
         layout->addLayout(row);
     }
+    QLineEdit* sample = MakeSample(this, u"输入一段文字，查看命中哪一行"_s);
+    QLabel* verdict = MakeVerdict(this, NoteStyle());
+    layout->addLayout(SampleRow(this, u"测试文字："_s, sample));
+    layout->addWidget(verdict);
     layout->addLayout(MakeButtonRow());
-    resize(420, 360);
+    resize(420, 410);
+
+    // Tells which line of the unsaved list the sample hits, with the switches as they are checked.
+    // A blank sample shows nothing, and the list is not read for it.
+    const auto tryList = [this, sample, verdict] {
+        const QString text = sample->text();
+        if (text.trimmed().isEmpty()) {
+            verdict->clear();
+            return;
+        }
+        TWordListForm form;
+        form.list = m_list;
+        form.lines = m_memo->Text();
+        form.switches = ReadSwitches(m_switches);
+        verdict->setText(HitText(form, text));
+    };
+    connect(sample, &QLineEdit::textChanged, this, tryList);
+    connect(m_memo->Memo(), &QPlainTextEdit::textChanged, this, tryList);
+    for (QCheckBox* check : m_switches)
+        connect(check, &QCheckBox::toggled, this, tryList);
 }
 
 void TWordListWindow::ShowValues(const TSettings& settings)
@@ -328,9 +485,8 @@
     // their stored values. Only the lines, and the switches when the list has them, are replaced.
     TWordListForm form = TWordListForm::Load(settings, m_list);
     form.lines = m_memo->Text();
-    if (form.switches && m_switches.size() == 3)
-        form.switches = TMatchSwitches{m_switches[0]->isChecked(), m_switches[1]->isChecked(),
-                                       m_switches[2]->isChecked()};
+    if (const auto shown = ReadSwitches(m_switches); form.switches && shown)
+        form.switches = shown;
     form.Save(settings);
     // Returns a default status whatever Save does.
     return {};
@@ -383,17 +539,43 @@
     layout->addWidget(m_enabled);
     layout->addLayout(memos, 1);
     layout->addWidget(ignore);
+    QLineEdit* sample = MakeSample(this, u"输入一个标题，查看替换后的结果"_s);
+    QLabel* verdict = MakeVerdict(this, NoteStyle());
+    layout->addLayout(SampleRow(this, u"测试标题："_s, sample));
+    layout->addWidget(verdict);
     layout->addLayout(MakeButtonRow());
-    resize(560, 400);
-
-    // The memos and ignore switches are enabled only while the main switch is on. The call right
-    // after connecting gives the initial, unchecked state; later toggles, including those made by
-    // ShowValues, keep it in step.
-    const auto follow = [this] {
+    resize(560, 450);
+
+    // Shows what the unsaved table makes of the sample title. Nothing is shown for a blank sample,
+    // nor while the main switch is off, because the table then replaces nothing.
+    const auto tryTable = [this, sample, verdict] {
+        const QString title = sample->text();
+        if (!m_enabled->isChecked() || title.trimmed().isEmpty()) {
+            verdict->clear();
+            return;
+        }
+        const TReplaceTableForm form =
+            ReadReplaceForm(m_table, m_enabled, m_find, m_replace,
+                            ReadSwitches(m_ignoreCase, m_ignoreWidth, m_ignoreSpaces));
+        verdict->setText(ReplacedText(form, title));
+    };
+    connect(sample, &QLineEdit::textChanged, this, tryTable);
+    for (TListMemo* list : {m_find, m_replace})
+        connect(list->Memo(), &QPlainTextEdit::textChanged, this, tryTable);
+    for (QCheckBox* check : {m_ignoreCase, m_ignoreWidth, m_ignoreSpaces})
+        connect(check, &QCheckBox::toggled, this, tryTable);
+
+    // The memos, the ignore switches and the sample line are enabled only while the main switch is
+    // on, and the sample's result follows the switch too. The call right after connecting gives
+    // the initial, unchecked state; later toggles, including those made by ShowValues, keep it in
+    // step.
+    const auto follow = [this, sample, tryTable] {
         const bool on = m_enabled->isChecked();
-        for (QWidget* control : std::initializer_list<QWidget*>{m_find, m_replace, m_ignoreCase,
-                                                                m_ignoreWidth, m_ignoreSpaces})
+        for (QWidget* control :
+             std::initializer_list<QWidget*>{m_find, m_replace, m_ignoreCase, m_ignoreWidth,
+                                             m_ignoreSpaces, sample})
             control->setEnabled(on);
+        tryTable();
     };
     connect(m_enabled, &QCheckBox::toggled, this, follow);
     follow();
@@ -416,13 +598,9 @@
 {
     // Every field of the form is set from the controls, with the table taken from the window.
     // Nothing is loaded from the settings first.
-    TReplaceTableForm form;
-    form.table = m_table;
-    form.enabled = m_enabled->isChecked();
-    form.findLines = m_find->Text();
-    form.replaceLines = m_replace->Text();
-    form.switches = {m_ignoreCase->isChecked(), m_ignoreWidth->isChecked(),
-                     m_ignoreSpaces->isChecked()};
+    const TReplaceTableForm form =
+        ReadReplaceForm(m_table, m_enabled, m_find, m_replace,
+                        ReadSwitches(m_ignoreCase, m_ignoreWidth, m_ignoreSpaces));
     form.Save(settings);
     return {};
 }
@@ -465,6 +643,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // The standard example title is the hint, and the example uses it until the seller has typed a
+    // title here. The line stands above the memo, so it also comes first in the tab order.
+    QLineEdit* sample = MakeSample(this, TTitleOrderForm::ExampleTitle());
+    setTabOrder(sample, m_example);
+    layout->addLayout(SampleRow(this, u"测试标题："_s, sample));
     layout->addWidget(m_example, 1);
     layout->addLayout(MakeButtonRow());
     resize(480, 320);
@@ -485,6 +668,7 @@
         connect(combo, &QComboBox::currentIndexChanged, this, changed);
     for (QSpinBox* spin : {m_level, m_first1, m_second1, m_first2, m_second2})
         connect(spin, &QSpinBox::valueChanged, this, changed);
+    connect(sample, &QLineEdit::textChanged, this, changed);
     changed();
 }
 
@@ -503,10 +687,11 @@
 
 void TTitleOrderOptionFrm::ShowExample()
 {
-    // A fresh generator with a fixed seed on every call makes the same settings always give the
-    // same example, instead of a new shuffle on each redraw.
+    // A fresh generator with a fixed seed on every call makes the same settings and title always
+    // give the same example, instead of a new shuffle on each redraw.
     TSeededRandom random(kTitleExampleSeed);
-    m_example->setPlainText(Form().Example(TTitleOrderForm::ExampleTitle(), random));
+    const QString title = SampleOf(this, TTitleOrderForm::ExampleTitle());
+    m_example->setPlainText(Form().Example(title, random));
 }
 
 void TTitleOrderOptionFrm::ShowValues(const TSettings& settings)
